The chart redraw tests append points to time series, with no covered area set on the plot. They do not check that new points reaching the covered area redraw the whole chart, nor that points clear of it leave the legend hook alone. Ordered and bar series have no case either, and neither do points that are replaced, removed, cleared, added out of key order or added under the redraw lock. A stale legend row or a leftover piece of curve could go unnoticed there. Please cover these cases, holding each to the same picture as a whole replot.

The existing parameterised test compares two pictures: what the chart shows after a queued redraw, and what a whole replot of the same state draws. That is the right check, because the fast path reuses a kept picture and its typical failure is a stale pixel. What is too narrow is the set of states fed into it. `tRedrawCase` varies the auto maximum, the hook and a first point in the second series, and the data change itself is always an append.

The first missing input is the covered area. `Plot` documents that new points which reach the area set with `setCoveredArea` draw the whole chart again, hook included, and that a hook declared as legend-only is otherwise not drawn again for new points. The setup in this test never calls `setCoveredArea`, so neither half of that promise is exercised with an area in place.

Pictures alone cannot pin this rule. The hook here paints its boxes at fixed offsets from the field's corner, so the picture would be the same whether or not the covered area forced the hook to run again. What distinguishes the two paths is whether the axes are laid out again and whether the hook runs. The test already counts `afterLayout`, and I add a count of hook calls. I compare `HookCalls > 0` with `WholeReplot` rather than demanding an exact number, because the question is whether the hook was drawn again.

For the geometry I use one vertical strip over the full height of the field, from 8 to 10 on the bottom axis, and vary the points instead of the strip. The pixels come from `pixelOfValue` and `fieldRect`, so nothing depends on font sizes or margins. The strip is set just before the change, after the event loop has run and the field is laid out; taken earlier, the pixels might belong to a layout that has not happened yet.

The wave gives the numbers. `AddWave(s, 300, 600)` ends at index 599, which is x = 5.99 and y of about 10.2, well to the left of the strip. With nothing else added, the new points stay clear of the area, so I expect no layout and no hook call. Under the present test the same append runs with no area at all, so a plot that redrew everything whenever an area is set would still pass.

The other two variants add one more point. A point at (9, 50) lands inside the strip. A point at (12, 50) lies beyond it, but the line from (5.99, 10.2) crosses the strip at heights between roughly 23 and 37. The second variant matters more, because a check that looks at point positions and forgets the connecting line would pass the first and fail here. Both expect one layout and a redrawn hook.

The series kind is the second gap. The first series is created without a kind, so it is a time series, while the chart layer also has ordered curves and bars, which are held by other plottables of the drawing library. The documented rule that new points alone redraw only the series makes no exception for them. I therefore give each kind a case with the same append, no layout expected and the same comparison of pictures. The wave's keys ascend, so it suits bars as well.

Both additions fit as trailing members of `tRedrawCase` with default values. The five existing cases keep their text and their meaning, since a case that names neither member still gets no covered area and a time series.

Changes other than an append are the third gap, and I keep them in a separate parameterised test. In the existing test every case states whether a whole replot is expected. For a replaced point or a cleared series, the plot's interface does not plainly say which path is taken, and it is not something a test should freeze. What does follow from the interface is that changes within one event-loop pass give one replot, and that the picture must be right. So the second test checks those two things and says nothing about layouts.

That test starts from 300 wave points in the first series and two points in the second, so the legend hook draws two rows. Clearing the first series is the sharpest case: the red row must go and the blue row must move up from `field.top() + 18` to `field.top() + 6`. If the kept picture of the hook were reused there, the old rows would remain and the comparison would fail. Clearing and then adding indices 300 to 599 leaves the same count of 300 with entirely different points, which catches any shortcut that trusts the number of points.

The remaining edits each have a reason too. Replacing index 150 moves a point from about 87.5 down to 5, at an unchanged x of 1.5, so key order holds. Taking 100 points away checks that the tail of the curve really disappears. Adding (1, 5) after x = 2.99 breaks the key order, which `Series` documents as turning the time series into an ordered curve. Adding under `setLockInvalidate` checks that the last unlock asks for the replot that the locked changes did not.

A comparison of two pictures can also succeed for a dull reason, namely that the edit changes nothing visible. I guard against that by grabbing the chart before the edit and requiring that the picture afterwards differs. This is why I remove 100 points instead of one: the last wave point spans a fraction of a pixel at this width, and its absence might not show, whereas 100 points cover a full unit of the axis.

Both tests need the same chart, so I move the setup out of the test body into `tRedrawScene`, which owns the plot, refers to the two series and counts hook calls. Copying some 25 lines of setup would be the alternative, and the copies would drift apart. The counter is declared before the plot, so it outlives the plot and the hook that increments it. The series are now created before the resize and the axis limits, which should not matter because everything is queued until the event loop runs. The picture comparison likewise becomes `ExpectShownIsWhole`, with the format check and the equality check both kept.

No existing check is dropped or loosened. The replot count, the layout count and the auto maximum of 180 stay as they are for the old cases, and those that use a hook gain the check on its calls. The new expectations rest on what `Plot` and `Series` promise in their interfaces, so no production code has to move. If one of them fails later, the case name tells which kind of change left the screen out of date.

@@ -18,12 +18,62 @@
 
 enum class tHook { None, LegendOnly, FromValues };
 
+// A covered strip of the field, and what of the new points reaches it.
+enum class tCovered { None, Clear, Point, Line };
+
+// The chart the redraw cases start from: a grid, a level marker, two series without points yet
+// and the hook, whose calls are counted.
+struct tRedrawScene {
+    int HookCalls = 0;
+    Plot Chart;
+    Series& First;
+    Series& Second;
+
+    explicit tRedrawScene(tHook hook, SeriesKind kind = SeriesKind::Time)
+        : First(Chart.addSeries("Line0", kind)), Second(Chart.addSeries("Line1"))
+    {
+        Chart.resize(400, 300);
+        Chart.show();
+        Chart.bottomAxis().setMinMax(0, 20);
+        Chart.leftAxis().setMinMax(0, 100);
+        Chart.leftAxis().setGridVisible(true);
+        First.setPen(QPen(Qt::red, 2));
+        First.setLegend("X");
+        Second.setPen(QPen(Qt::blue, 2));
+        Second.setLegend("Y");
+        Chart.addMarker("Level", Orientation::Horizontal, MarkerRole::LevelStatic).setPosition(30);
+        if (hook != tHook::None)
+            Chart.setOnDrawEnd([this](QPainter& painter, QRect field) { drawLegend(painter, field); },
+                               hook == tHook::LegendOnly);
+    }
+
+    void drawLegend(QPainter& painter, const QRect& field)
+    {
+        ++HookCalls;
+        int row = 0;
+        for (const auto& series : Chart.seriesList())
+            if (series->count() > 0)
+                painter.fillRect(field.left() + 6, field.top() + 6 + 12 * row++, 40, 10, series->pen().color());
+    }
+};
+
+// The chart on the screen is the one a whole replot of the same state draws.
+void ExpectShownIsWhole(Plot& plot)
+{
+    const QImage shown = plot.customPlot()->grab().toImage();
+    const QImage whole = plot.grabImage();
+    EXPECT_EQ(shown.format(), whole.format());
+    EXPECT_TRUE(shown == whole);
+}
+
 struct tRedrawCase {
     const char* Name;
     bool AutoMax;       // the left axis follows the data and the new points pass its top
     tHook Hook;         // a draw-end hook drawing a legend box, or one that says it reads values
     bool SecondSeries;  // the second series gets its first point: a new legend row
     bool WholeReplot;   // so the axes, labels and hook are drawn again
+    tCovered Covered = tCovered::None;
+    SeriesKind Kind = SeriesKind::Time; // of the first series
 };
 
 class ChartRedraw : public ::testing::TestWithParam<tRedrawCase> {};
@@ -33,28 +83,10 @@
 TEST_P(ChartRedraw, NewPointsShowWhatAWholeReplotShows)
 {
     const tRedrawCase& c = GetParam();
-    Plot plot;
-    plot.resize(400, 300);
-    plot.show();
-    plot.bottomAxis().setMinMax(0, 20);
-    plot.leftAxis().setMinMax(0, 100);
-    plot.leftAxis().setGridVisible(true);
-    Series& s = plot.addSeries("Line0");
-    s.setPen(QPen(Qt::red, 2));
-    s.setLegend("X");
-    Series& t = plot.addSeries("Line1");
-    t.setPen(QPen(Qt::blue, 2));
-    t.setLegend("Y");
-    plot.addMarker("Level", Orientation::Horizontal, MarkerRole::LevelStatic).setPosition(30);
-    if (c.Hook != tHook::None)
-        plot.setOnDrawEnd(
-            [&](QPainter& painter, QRect field) {
-                int row = 0;
-                for (const auto& series : plot.seriesList())
-                    if (series->count() > 0)
-                        painter.fillRect(field.left() + 6, field.top() + 6 + 12 * row++, 40, 10, series->pen().color());
-            },
-            c.Hook == tHook::LegendOnly);
+    tRedrawScene scene(c.Hook, c.Kind);
+    Plot& plot = scene.Chart;
+    Series& s = scene.First;
+    Series& t = scene.Second;
     AddWave(s, 0, 300);
     QCoreApplication::processEvents();
     if (c.AutoMax)
@@ -63,11 +95,22 @@
 
     QSignalSpy replots(plot.customPlot(), &QCustomPlot::afterReplot);
     QSignalSpy layouts(plot.customPlot(), &QCustomPlot::afterLayout);
+    if (c.Covered != tCovered::None) {
+        const QRect field = plot.fieldRect();
+        const int left = int(plot.bottomAxis().pixelOfValue(8));
+        const int right = int(plot.bottomAxis().pixelOfValue(10));
+        plot.setCoveredArea(QRect(left, field.top(), right - left, field.height()));
+    }
+    scene.HookCalls = 0;
     AddWave(s, 300, 600);
     if (c.AutoMax)
         s.addXY(6.5, 180);
     if (c.SecondSeries)
         t.addXY(7, 20);
+    if (c.Covered == tCovered::Point)
+        s.addXY(9, 50);
+    if (c.Covered == tCovered::Line)
+        s.addXY(12, 50); // beyond the strip: the line to it crosses the strip
     QCoreApplication::processEvents();
     EXPECT_EQ(replots.count(), 1);
     EXPECT_EQ(layouts.count(), c.WholeReplot ? 1 : 0);
@@ -75,10 +118,11 @@
         EXPECT_EQ(plot.leftAxis().qcpAxis()->range().upper, 180);
     }
 
-    const QImage shown = plot.customPlot()->grab().toImage();
-    const QImage whole = plot.grabImage();
-    EXPECT_EQ(shown.format(), whole.format());
-    EXPECT_TRUE(shown == whole);
+    if (c.Hook != tHook::None) {
+        EXPECT_EQ(scene.HookCalls > 0, c.WholeReplot);
+    }
+
+    ExpectShownIsWhole(plot);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,7 +131,52 @@
                       tRedrawCase{"PointsThatMoveAnAutoEnd", true, tHook::None, false, true},
                       tRedrawCase{"PointsUnderALegendBox", false, tHook::LegendOnly, false, false},
                       tRedrawCase{"AFirstPointAddsALegendRow", false, tHook::LegendOnly, true, true},
-                      tRedrawCase{"PointsUnderAHookThatReadsValues", false, tHook::FromValues, false, true}),
+                      tRedrawCase{"PointsUnderAHookThatReadsValues", false, tHook::FromValues, false, true},
+                      tRedrawCase{"PointsClearOfTheCoveredArea", false, tHook::LegendOnly, false, false, tCovered::Clear},
+                      tRedrawCase{"APointInTheCoveredArea", false, tHook::LegendOnly, false, true, tCovered::Point},
+                      tRedrawCase{"ALineAcrossTheCoveredArea", false, tHook::LegendOnly, false, true, tCovered::Line},
+                      tRedrawCase{"PointsOfAnOrderedSeries", false, tHook::None, false, false, tCovered::None, SeriesKind::Ordered},
+                      tRedrawCase{"PointsOfABarSeries", false, tHook::None, false, false, tCovered::None, SeriesKind::Bars}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+struct tEditCase {
+    const char* Name;
+    void (*Change)(Series&);
+};
+
+class ChartRedrawEdit : public ::testing::TestWithParam<tEditCase> {};
+
+// Changes other than a plain append leave nothing of the old curve behind, and the legend box
+// keeps no row of a series that was emptied.
+TEST_P(ChartRedrawEdit, EditedPointsShowWhatAWholeReplotShows)
+{
+    tRedrawScene scene(tHook::LegendOnly);
+    AddWave(scene.First, 0, 300);
+    scene.Second.addXY(7, 20);
+    scene.Second.addXY(12, 80);
+    QCoreApplication::processEvents();
+    const QImage before = scene.Chart.customPlot()->grab().toImage();
+
+    QSignalSpy replots(scene.Chart.customPlot(), &QCustomPlot::afterReplot);
+    GetParam().Change(scene.First);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(replots.count(), 1);
+    EXPECT_FALSE(scene.Chart.customPlot()->grab().toImage() == before);
+    ExpectShownIsWhole(scene.Chart);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChartRedrawEdit,
+    ::testing::Values(tEditCase{"APointReplaced", [](Series& s) { s.replaceXY(150, 1.5, 5); }},
+                      tEditCase{"TheLastPointsRemoved", [](Series& s) { for (int i = 0; i < 100; ++i) s.removeLast(); }},
+                      tEditCase{"Cleared", [](Series& s) { s.clear(); }},
+                      tEditCase{"ClearedAndFilledToTheSameCount", [](Series& s) { s.clear(); AddWave(s, 300, 600); }},
+                      tEditCase{"APointOutOfKeyOrder", [](Series& s) { s.addXY(1, 5); }},
+                      tEditCase{"PointsAddedUnderTheLock", [](Series& s) {
+                          s.setLockInvalidate(true);
+                          AddWave(s, 300, 600);
+                          s.setLockInvalidate(false);
+                      }}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // A chart nobody can see draws nothing: on a hidden page of a shown window, or in a minimised
